The browser tests check that a web address becomes a short page with a link. They do not check the other side of that rule. No test sets the pane's address to a `file:` address, which must show the file itself and leave the desktop's browser alone. No test replaces a web address with a local page either. A mistake in telling local from remote could therefore go unnoticed. Please cover both cases, and check how the program classifies a web address, a file address and a plain path. The existing checks must stay as strong as they are.

The web address test sets up a stand-in for `xdg-open`, puts its directory first in `PATH`, and gives the main frame `https://www.example.org/orders?a=1&b=2`. The comment at the top of the file describes this as a web address shown as a page with its link. That is one half of a decision the pane makes about each address: a remote one is only named, while a local one is displayed. The half where an address has a scheme and is still local is not in that comment, and no test sets such an address.

The program states the rule in its own interface. `is_remote_address` is documented as true for an address with a scheme other than `file:`, and the pane is documented as showing local files and file addresses. A `file:` address is the interesting input, because it looks like a web address if the check only asks whether there is a scheme. With that mistake, a file address ending in `other.html` would produce a page naming the address instead of the words "Other page".

I want the new file address test to notice an opener being started, so it needs the same stand-in `xdg-open` as the web test. Today the three lines that build it are inside that one test. Copying them would leave two scripts to keep in step, so I move them into the fixture as `stand_in_opener()`, which returns the file where the script records addresses. The script text and the mode 0755 are unchanged, so the web test gets the same stand-in as before. Each test still sets `PATH` itself with `ScopedEnv`, which keeps the restoration of the variable tied to the scope that needs it.

For the file address I first set the local page through `set_background(page())`, so the pane exists, and then call `set_browser_url` with the address of `other.html`. I could pass the file address to `set_background` instead, but that function also decides whether a name is a web background or a picture. That is a separate question, and I would rather not mix it into this test. I build the address with `QUrl::fromLocalFile`, so the slashes and any escaping come from Qt and not from joining strings by hand.

Take a temporary directory `/tmp/t`. The address is then `file:///tmp/t/other.html`. The new test expects `browser_url()` to return that string, the same pane to be in use, and the text to contain "Other page". It also expects the text not to contain `file://`, which would be there if the pane had built a page naming the address. After the events are processed, the stand-in's record file must not exist. With the current tests, this input never reaches `set_browser_url`.

The second new test covers the change from remote to local. It starts with `https://www.example.org/orders` and checks that the pane's text names `www.example.org`. It then sets the local page and expects the same pane, not hidden, with "All orders shipped." in it and `www.example.org` gone. Checking both the arrival of the new text and the absence of the old one matters, because a pane that appended content or kept the earlier page could satisfy one of these checks but not both.

I also pin the classification directly, next to the behaviour that depends on it. The web test expects `is_remote_address` to be true for its address. The file address test expects false for the `file:` address and for the plain path from `page()`. If a display check fails later, these lines show whether the classification or the navigation is at fault. I leave out inputs such as a host name without a scheme, because the documented rule does not clearly say what the author wants there.

The check that nothing was opened has a limit: an opener started in the background might write its record slightly after the events are processed. The direct check on `is_remote_address` and the check on the page text do not depend on that timing, so together they still protect the rule. The header comment gains the file address, since it lists what the tests cover. Only test code changes, so the pane behaves as it does today.

@@ -1,7 +1,8 @@
 // The browser pane beside the menu tree: one navigation per address, the
 // pane kept hidden while a screen shows, hidden by an empty address and
 // deleted by a picture, the click that hides the screens, the focus given
-// back to the screen, and a web address shown as a page with its link.
+// back to the screen, a web address shown as a page with its link, and a
+// file address shown as the file itself.
 #include "tests/gui/qt/qt_fixture.h"
 
 #include <QMdiArea>
@@ -44,6 +45,14 @@
     QtRun::TearDown();
   }
   std::string page() { return dir.file("page.html"); }
+  // Writes a stand-in xdg-open to dir's bin, for a PATH that starts there;
+  // it adds the address it is given to the file returned.
+  std::string stand_in_opener() {
+    std::string opened = dir.file("opened");
+    dir.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> " + opened + "\n");
+    chmod(dir.file("bin/xdg-open").c_str(), 0755);
+    return opened;
+  }
 };
 
 TEST_F(Browser, OneAddressTwiceNavigatesOnce) {
@@ -124,9 +133,8 @@
 }
 
 TEST_F(Browser, AWebAddressShowsAPageWithItsLinkAndOpensNothing) {
-  std::string opened = dir.file("opened");
-  dir.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> " + opened + "\n");
-  chmod(dir.file("bin/xdg-open").c_str(), 0755);
+  EXPECT_TRUE(qt::is_remote_address("https://www.example.org/orders?a=1&b=2"));
+  std::string opened = stand_in_opener();
   kor_test::ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
   main_frame()->set_background("https://www.example.org/orders?a=1&b=2");
   qt::KorvelHtmlView *b = browser_view();
@@ -142,6 +150,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return kor_test::read_file(opened) == "https://www.example.org/orders?a=1&b=2\n";
   }, 5000));
+}
+
+TEST_F(Browser, AFileAddressShowsTheFileItselfAndOpensNothing) {
+  std::string opened = stand_in_opener();
+  kor_test::ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
+  main_frame()->set_background(page());
+  qt::KorvelHtmlView *b = browser_view();
+  ASSERT_NE(b, nullptr);
+  std::string address =
+      QUrl::fromLocalFile(QString::fromStdString(dir.file("other.html"))).toString().toStdString();
+  EXPECT_FALSE(qt::is_remote_address(address));
+  EXPECT_FALSE(qt::is_remote_address(page()));
+  qt::set_browser_url(address);
+  EXPECT_EQ(browser_view(), b);
+  EXPECT_EQ(qt::browser_url(), address);
+  EXPECT_NE(b->toPlainText().indexOf(QStringLiteral("Other page")), -1);
+  // Not a page that names the address.
+  EXPECT_EQ(b->toPlainText().indexOf(QStringLiteral("file://")), -1);
+  QApplication::processEvents();
+  EXPECT_FALSE(std::filesystem::exists(opened));
+}
+
+TEST_F(Browser, ALocalPageReplacesAWebAddressInTheSamePane) {
+  main_frame()->set_background("https://www.example.org/orders");
+  qt::KorvelHtmlView *b = browser_view();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->toPlainText().indexOf(QStringLiteral("www.example.org")), -1);
+  main_frame()->set_background(page());
+  EXPECT_EQ(browser_view(), b);
+  EXPECT_FALSE(b->pane_hidden());
+  EXPECT_NE(b->toPlainText().indexOf(QStringLiteral("All orders shipped.")), -1);
+  EXPECT_EQ(b->toPlainText().indexOf(QStringLiteral("www.example.org")), -1);
 }
 
 TEST_F(Browser, BackForwardAndHomeWithThePaneShown) {
